The fuzz target for language tags, component keys and asset roles only tries the exact bytes the fuzzer hands it. An upper length limit is therefore tested only when the fuzzer itself produces a well-formed text that long, so an off-by-one in a limit could go unnoticed for a long time. From any non-empty input, the target should also try longer texts made of that input, at the maximum length of each of the three kinds and one byte past it. The input itself must still be checked as it is today, and an empty input must stay harmless.

LLVMFuzzerTestOneInput wraps data and size in one string_view and gives that single text to the parsers. Each answer is compared with a rule written independently in this file, and any disagreement aborts. The comparison is sound, but its reach is exactly the reach of the raw input. To test an upper limit, the fuzzer has to supply a text of that length in which every byte is allowed, because one foreign byte gets the text refused whatever its length is.

That matters because the limits are where a parser most easily goes wrong by one. A component key may have at most 255 bytes and an asset role at most 127, and the tag rule here stops at 63. If parse_component_key accepted 256 bytes, this target would notice only on a well-formed 256-byte key. Random mutation probably produces such a key rarely, since most mutations of a long valid text insert a byte that spoils it. Short valid texts, on the other hand, are easy to find.

So I let the target build the long texts from the short ones. The helper stretched repeats the input until it reaches a requested size and cuts the result to exactly that size. The sizes are 63, 64, 127, 128, 255 and 256, which are the two sides of each limit. Between copies I put nothing, a "-" or a ".". The "-" is the separator of tags and the "." is the separator of keys, so an input that is only one valid part can still grow into a long tag or key.

The input "a" shows the difference. Today it is one text: too short for a tag, without a dot and so no key, and a valid role. With the new texts, 63 copies of "a" must be accepted as a tag and 64 must be refused. Joined with ".", the 255-byte text starts and ends with "a" and must be accepted as a key. The 256-byte text ends with ".", so it is refused for its form as well as its length and says little about the limit. The input "a.b" closes that gap: 85 plain copies make a valid 255-byte key, and the 256-byte text only gains a final "a", so length is the sole reason to refuse it.

I could work out an expected answer for every stretched text, but that would be a second oracle to keep right. The existing comparison already gives the correct verdict for any text, including one whose cut falls on a separator or in the middle of a part. I therefore move the comparison unchanged into a function called check, and call it once for the raw input and once for each stretched text. Every text goes to all three parsers, which also keeps the loop free of special cases.

For the key limit I could use kMaxComponentKeyLen from scene/kinds.h. I decide against it, because this target is meant to state the rules independently of the program. If the numbers in kEdgeSizes ever fall behind a changed limit, the verdicts stay correct, and only the aim at the boundary is lost.

Two edge cases need care. An empty input with nothing between the copies would never grow, so the loop in stretched would not end. The entry function returns after the raw check when the text is empty, and the empty text itself is still checked. An input longer than the requested size is cut to its first bytes, so long inputs also yield texts at the limits. The cost is bounded: there are eighteen extra texts per input, none above 256 bytes.

When a stretched text causes an abort, the fuzzer's saved input is the short one and not the text that failed. This is acceptable, because the stretched texts depend only on the input and replaying it rebuilds the same sequence. The seeds worth keeping are "a" and "a.b", which between them cover accepted and refused texts around the limits, plus the empty input. The standard header string becomes a direct include, because stretched returns a std::string.

@@ -1,9 +1,11 @@
 // The text parsers that the page's arguments reach: language tags, component keys and asset roles.
 // Each is checked against the rule written out independently here: it must accept exactly the texts the
-// rule allows, keep an accepted text as it is, and refuse the rest with an error.
+// rule allows, keep an accepted text as it is, and refuse the rest with an error. The texts are the input
+// itself and copies of it put together to the greatest length of each rule and to one byte more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "scene/components/component_access.h"
@@ -52,11 +54,27 @@
   return true;
 }
 
-}  // namespace
+// Both sides of the upper length limits: 63 for a tag, 127 for a role, 255 for a key.
+constexpr std::size_t kEdgeSizes[] = {63, 64, 127, 128, 255, 256};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What stands between two copies of the input: nothing, the separator of tags, the separator of keys.
+constexpr std::string_view kJoiners[] = {std::string_view(), "-", "."};
+
+// Copies of `text` with `joiner` between them, cut to exactly `size` bytes. `text` must not be empty:
+// without a joiner it would never grow.
+std::string stretched(std::string_view text, std::string_view joiner, std::size_t size) {
+  std::string out(text.substr(0, size));
+  while (out.size() < size) {
+    out += joiner;
+    out += text;
+  }
+  out.resize(size);
+  return out;
+}
+
+// Holds the three parsers to their rules on one text.
+void check(std::string_view text) {
   using namespace lurafe::scene;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   auto tag = parse_language_tag(text);
   if (tag.has_value() != tag_rule(text)) std::abort();
@@ -69,5 +87,18 @@
   auto role = parse_asset_role(text);
   if (role.has_value() != role_rule(text)) std::abort();
   if (role ? role->text != text : role.error().message().empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check(text);
+  if (text.empty()) return 0;
+
+  // A valid text as long as a limit is rare in raw input, a short valid one is not: grow it from there.
+  for (std::size_t edge : kEdgeSizes) {
+    for (std::string_view joiner : kJoiners) check(stretched(text, joiner, edge));
+  }
   return 0;
 }
